The audio device menu tests check only the captions when two devices share a description. They should also confirm that each such item carries its own device name and that choosing one checks it alone, because a mix-up would mark or select the wrong output.

The case with two devices called "Null Output" builds the menu with an empty choice and compares nothing but captions. Captions keeps only the text of each item, so the name and checked fields are lost before the comparison. For this list, an implementation that matched the choice by description, or stored the decorated caption as the item's name, would still pass that check. These devices are where such a mistake matters most, because the description does not distinguish them.

The header says that the item of the chosen device is checked and that a choice no longer offered checks none. With "null_b" chosen, the menu should therefore hold one checked item, and its name should be "null_b" without the parenthesised suffix. Today nothing in this case asks for that. With the stronger checks, an implementation that matched by description would yield both "null_a" and "null_b" as checked names and fail, whereas a correct one yields just "null_b".

I prefer a small helper beside Captions that collects the names of the checked items in menu order. Comparing that vector states in one expectation both which item is checked and that no other is, while separate assertions on each item could easily miss one. The existing device list already has what is needed, so I extend that case instead of repeating the list in a new one. Because the HDMI device stays in the list, the comparison also covers an unrelated item.

Choosing "null_a" as well guards against code that always favours the later of the two devices. Passing the description "Null Output" as the choice should check nothing, since no device has that name. The menu holds four items here, Default plus three devices, so I assert the size before indexing; a short list then fails cleanly instead of being read out of bounds. Only test code is involved, and the menu itself behaves as before.

@@ -8,6 +8,16 @@
 namespace {
 
 using engine::AudioDevice;
+
+// The names of the checked items in menu order, so that one comparison tells
+// which item is checked and that no other is.
+std::vector<std::string> CheckedNames(const std::vector<AudioDeviceItem>& items) {
+    std::vector<std::string> out;
+    for (const AudioDeviceItem& item : items) {
+        if (item.checked) out.push_back(item.name);
+    }
+    return out;
+}
 
 // Only the captions are kept, so a whole menu can be compared as one vector.
 std::vector<std::string> Captions(const std::vector<AudioDeviceItem>& items) {
@@ -50,6 +60,17 @@
     EXPECT_EQ(Captions(AudioDeviceItems(devices, "")),
               (std::vector<std::string>{"Default", "Null Output (null_a)", "Null Output (null_b)",
                                         "HDMI"}));
+
+    // The name behind each caption stays bare, so a choice checks one of the two alone.
+    const auto items = AudioDeviceItems(devices, "null_b");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].name, "null_a");
+    EXPECT_EQ(items[2].name, "null_b");
+    EXPECT_EQ(CheckedNames(items), (std::vector<std::string>{"null_b"}));
+    EXPECT_EQ(CheckedNames(AudioDeviceItems(devices, "null_a")),
+              (std::vector<std::string>{"null_a"}));
+    // The shared description is no device's name and checks nothing.
+    EXPECT_TRUE(CheckedNames(AudioDeviceItems(devices, "Null Output")).empty());
 }
 
 // A stored name is returned only if some device in the list has that name. Otherwise the result is
